Pressing Delete in the file list does nothing, so a user who has selected entries with the keyboard has to go to the Remove button to drop them. Delete in the list should do what that button does, and only while the button is enabled.

The event filter looks at key presses before the focused widget does, but it acts only on Return and Enter, and only while Start is disabled. Other keys go on to QDialog, as the comment above the function says. Delete in the list therefore makes `isReturn` false and passes through with no effect. Delete is the key most people try first on a selected row, and the dialog already has a `Remove()` operation for it to call.

I considered giving the Remove button a shortcut with `setShortcut`. A QPushButton derives its mnemonic from an ampersand in its text, and an explicit shortcut replaces that mnemonic, so an Alt access key could be lost. The shortcut would also be active throughout the window, while Delete only makes sense with the focus in the list. The filter is already installed on the child widgets, so comparing `watched` with `fileList_` gives that scope without a new handler.

The key must not be a way around the button. I read the enabled state of the `kIdRemove` control on each press, so Delete is refused whenever the button is. `Remove` drains the message queue while it deletes entries, so a second Delete could arrive in the middle; `rules_.Busy()` is true for that time and stops it. I ignore auto-repeat, so holding the key down counts as one request, and I leave combinations with Shift, Control, Alt or Meta alone. The filter also receives `ShortcutOverride`, which can precede the key press, so the removal is tied to `KeyPress`; otherwise one keystroke could call `Remove()` twice.

With two of three entries selected and Remove enabled, Delete leaves all three today; with the new condition it calls `Remove()`, which should leave one. With Remove disabled, the same key still falls through to the existing path. A test should send Delete to the list in both states, and once to another control such as the format list, where the entries must stay. It should also check that Return is still swallowed while Start is disabled, since that test now runs after the new one.

@@ -213,7 +213,8 @@
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { rules_.OnListEvent(); });
     // Return is the dialog's OK command, Start: while Start is disabled it
     // does nothing, also on a focused button (during a run the focus moves to
-    // button 2, and a repeated Return would cancel the run).
+    // button 2, and a repeated Return would cancel the run). The same filter
+    // makes Delete in the list the Remove command.
     installEventFilter(this);
     // A key goes first to the widget with the focus, so each child needs the filter too. Widgets
     // created after this loop, such as those of a message box, are not covered.
@@ -222,11 +223,25 @@
 }
 
 // Returning true ends the event's way, so neither a focused button nor the default button sees the
-// Return. Other keys, and Return while Start is enabled, go on to QDialog.
+// Return. Delete in the list ends here too when it removes entries. Other keys, and Return while
+// Start is enabled, go on to QDialog.
 bool CConverterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key counts once, and only the key press itself acts: a ShortcutOverride for the
+        // same stroke may come before it.
+        bool isDelete = event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete &&
+                        !key->isAutoRepeat() &&
+                        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier));
+        QWidget* remove = Control(resources::kIdRemove);
+        // The button's state decides for the key as well, so a run's list stays as it is.
+        if (isDelete && watched == fileList_ && remove && remove->isEnabled() && !rules_.Busy()) {
+            Remove();
+            event->accept();
+            return true;
+        }
         QWidget* start = Control(resources::kIdStart);
         if (isReturn && start && !start->isEnabled()) {
             event->accept();
